WordReader accepts numbers that it should refuse. An integer too large or too small for long long comes back as the nearest limit, with success reported, so a damaged file yields a value that it does not contain. Reading a real number accepts "nan" and "inf", even as the first letters of a longer word, and takes "+-5" as -5. Both kinds of number should be accepted only when they are plain decimal numbers with at most one leading sign and fit the type. Otherwise the read should fail, leaving the cursor before the text and the caller's variable unchanged. Ordinary numbers must read as they do today.

The two number methods of WordReader decide in different ways what counts as a number. Int scans a sign and digits itself, then passes the start of that run to std::strtoll and ignores the possibility of overflow. Double steps over a leading plus and lets std::from_chars decide both where the number ends and what may be one. Each approach lets something through that the callers have no reason to expect.

For Int the gap is the range. std::strtoll returns LLONG_MAX or LLONG_MIN when the digits do not fit and reports this only through errno, which Int does not look at. With "99999999999999999999 4" the present code sets out to 9223372036854775807, moves past the twenty digits and returns true. The caller cannot tell that value from one that really stands in the file.

How much this hurts depends on the caller. The feature grid reader checks one of its integers against 0 and 255, so a clamped value is refused there anyway. The layer file reader takes a start and an end through Int, and those probably end up in a narrower type at some point, where a clamped limit could turn into something that looks harmless. A reader that returns false on overflow protects both, and it also agrees with Double, which already fails for a number outside its range.

For Double the gap is the grammar. std::from_chars with the general format also accepts "inf", "infinity" and "nan" in any letter case, and it stops as soon as it has matched one of them. The word "information" therefore reads as infinity today, and the cursor lands on the "o". The comment above the call says that the prefix is read as a stream reads it, but a stream does not take these words as numbers, and the header promises a real number.

The sign handling has a smaller hole of the same sort. Double skips one plus and then rejects only a second plus. For "+-5 7" the skipped plus is followed by a minus, std::from_chars reads "-5", and the method returns true with -5. Int already refuses the same text, because after one sign it requires a digit, so the two methods disagree about what a signed number looks like.

I could patch each case where it occurs: test errno after std::strtoll, add '-' to the character check in Double, and check the result with std::isfinite. That would leave the two methods with separate notions of a number, and the isfinite check would refuse "information" only after converting it. I prefer to settle the extent of the number first, with one small description of the grammar, and to convert exactly that range afterwards. Overflow, signs and stray words then have one place each where they are decided.

So SignEnd and DigitsEnd become the building blocks, IntegerEnd combines them, and RealEnd adds the fraction and the exponent. IntegerEnd and RealEnd return the start position when there is no number, which is an easy condition for the methods to test. ConvertNumber then serves both types through std::from_chars. It steps over a plus, because std::from_chars does not accept one, and it assigns to the caller's variable only after the whole range has converted. With std::strtoll gone, cstdlib has no further use in this code, while string_view and system_error are now used directly and deserve their own includes.

The real grammar has to match what std::from_chars accepts for ordinary numbers, otherwise valid files would read differently. Digits may stand before the point, after it, or on both sides, so "5." and ".5" remain numbers and a lone "." does not. The exponent belongs to the number only if it has digits of its own. "1e" therefore still gives 1 and leaves the cursor on the "e", and "2.5e3mm" still gives 2500 and stops at the first "m". A strict stream would fail on "1e", but refusing it would change a result that this work has no need to touch.

With the new code, "99999999999999999999 4" makes IntegerEnd find all twenty digits, std::from_chars reports that the value is out of range, and Int returns false with the cursor on the first digit. For "+-5 7", RealEnd passes the plus, finds neither a digit nor a point at the minus, and returns the start, so Double returns false with the cursor on the plus. The largest value, 9223372036854775807, and the smallest, -9223372036854775808, both still read.

The cursor after a failure matters because callers build messages from in.Line(). SkipBlanks has already run when either method fails, so the cursor is on the line of the refused text. A refused integer previously left the cursor behind its digits, which are on that same line, so the reported line number is the same for it. A caller that wants to show the offending word can now also fetch it whole with Word.

One consequence needs checking before this goes in. If some writer of the program puts a non-finite coordinate into a file, it comes out as "nan" or "inf", and such a file now fails at that place instead of loading. The feature grid reader passes one of its values through FitsFloat, which probably refuses these already. I consider the failure right for the other values as well, since a coordinate that is not a number can only spoil later calculations, but it is a difference that a user could notice.

Tests should pin down both limits of long long and the first value beyond each, with the variable and the cursor unchanged after the failure. For Double they should cover "nan", "inf", "-inf", "information" and "+-5" as refusals, and "+5", "-.5", "5.", "1e" and "2.5e3mm" as successes, each followed by a Word call that shows where the cursor stopped. "1e999" should still be refused, and "12abc" should still give 12 through Int and leave "abc".

@@ -3,7 +3,8 @@
  * WordReader. The reader refers to the caller's string without copying it, so that string must
  * outlive the reader and stay unchanged during reading. The token methods and AtEnd first move the
  * cursor past white space, even when they then return false; RestOfLine takes blanks as they
- * stand.
+ * stand. Int and Double take plain decimal numbers that fit their type; for anything else they
+ * return false, with the cursor before the refused text and the caller's variable unchanged.
  */
 #include "digitizing/TextFiles.h"
 
@@ -11,9 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <charconv>
-#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Format.h"
 #include "platform/InputFile.h"
@@ -44,6 +46,58 @@
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after one sign at pos, or pos when no sign stands there.
+std::size_t SignEnd(std::string_view text, std::size_t pos) {
+    return pos < text.size() && (text[pos] == '+' || text[pos] == '-') ? pos + 1 : pos;
+}
+
+// The position after the digits at pos, or pos when no digit stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsDigit(text[pos])) ++pos;
+    return pos;
+}
+
+// The end of the optionally signed integer at start, or start when there is none.
+std::size_t IntegerEnd(std::string_view text, std::size_t start) {
+    const std::size_t digits = SignEnd(text, start);
+    const std::size_t end = DigitsEnd(text, digits);
+    return end > digits ? end : start;
+}
+
+// The end of the optionally signed real number at start, or start when there is none. Digits may
+// stand on either side of the point; an exponent without digits is not part of the number.
+std::size_t RealEnd(std::string_view text, std::size_t start) {
+    const std::size_t whole = SignEnd(text, start);
+    std::size_t end = DigitsEnd(text, whole);
+    std::size_t digits = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = DigitsEnd(text, fraction);
+        digits += end - fraction;
+    }
+    if (digits == 0) return start;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t exponent = end + 1;
+        const std::size_t exponentEnd = IntegerEnd(text, exponent);
+        if (exponentEnd > exponent) end = exponentEnd;
+    }
+    return end;
+}
+
+// Converts the number that fills [start, end), which must not be empty. False, with out
+// unchanged, when its value is outside the range of the type.
+template <typename Number>
+bool ConvertNumber(std::string_view text, std::size_t start, std::size_t end, Number& out) {
+    // std::from_chars does not accept a leading plus, so it is stepped over here.
+    const char* first = text.data() + (text[start] == '+' ? start + 1 : start);
+    const char* last = text.data() + end;
+    Number value{};
+    const auto r = std::from_chars(first, last, value);
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = value;
+    return true;
+}
 }  // namespace
 
 void WordReader::SkipBlanks() {
@@ -71,31 +125,24 @@
 }
 
 // Reading "12abc" gives 12 and leaves the cursor on "a"; for "-x" the result is false and the
-// cursor stays on the sign.
+// cursor stays on the sign. An integer outside the range of long long is refused, not clamped.
 bool WordReader::Int(long long& out) {
     SkipBlanks();
-    std::size_t p = m_pos;
-    if (p < m_text.size() && (m_text[p] == '+' || m_text[p] == '-')) ++p;
-    const std::size_t digits = p;
-    while (p < m_text.size() && IsDigit(m_text[p])) ++p;
-    if (p == digits) return false;
-    out = std::strtoll(m_text.c_str() + m_pos, nullptr, 10);
-    m_pos = p;
+    const std::size_t end = IntegerEnd(m_text, m_pos);
+    if (end == m_pos || !ConvertNumber(m_text, m_pos, end, out)) return false;
+    m_pos = end;
     return true;
 }
 
+// Reading "2.5e3mm" gives 2500 and leaves the cursor on the first "m"; "1e" gives 1 and leaves it
+// on the "e". The words "nan" and "inf" are no numbers here, nor is "+-5".
 bool WordReader::Double(double& out) {
     SkipBlanks();
-    std::size_t p = m_pos;
-    // std::from_chars does not accept a leading plus, so it is stepped over here.
-    if (p < m_text.size() && m_text[p] == '+') ++p;   // a stream takes a leading plus
-    if (p >= m_text.size() || m_text[p] == '+') return false;
-    // The longest number prefix in the C locale's form, as a stream reads it.
-    const char* begin = m_text.data() + p;
-    const auto r = std::from_chars(begin, m_text.data() + m_text.size(), out, std::chars_format::general);
+    // The longest number prefix in the C locale's form.
+    const std::size_t end = RealEnd(m_text, m_pos);
     // A number out of double's range also fails, with the cursor still before it.
-    if (r.ec != std::errc() || r.ptr == begin) return false;
-    m_pos = static_cast<std::size_t>(r.ptr - m_text.data());
+    if (end == m_pos || !ConvertNumber(m_text, m_pos, end, out)) return false;
+    m_pos = end;
     return true;
 }
 
